Someone running a program linked to this library cannot hold the FFT engine below the build its processor earns, so comparing or ruling out a build needs code changes. Let the environment variable REALFFT_MAX_SLOT, a digit from 0 to 4, cap the slot chosen at start-up.

Today initCpuDispatch takes the host's feature mask, gets a DispatchChoice from choiceFor and stores choice.slot in gBuildSlot as it is. The processor alone therefore decides which build start-up selects. The benchmarks can switch builds through useBuildSlot, but that takes a call in source. When a wrong or slow transform is suspected in one build, the person running a finished program has no way to try a lower one.

I want the variable to be a ceiling and not a forced slot. A forced slot could send a processor to a build it cannot run, while the smaller of the earned slot and the cap is always one that its features cover. Reading it inside initCpuDispatch also fits the rule that plans made under one slot must not be used under another, because start-up picks the slot before any plan exists. Reading it in currentBuildSlot would put an environment lookup in front of every operation, and useBuildSlot should keep doing exactly what its caller asks.

Take a processor that earns slot 4. With REALFFT_MAX_SLOT set to 2, the present code still stores 4, while the new code stores 2. On a processor that earns slot 2, a value of 4 leaves the slot at 2. The value must be exactly one digit below kBuildSlotCount. An unset variable, an empty one, or text such as 10 or avx gives a cap of kSlotAvx, so the earned slot stands. I prefer ignoring bad text to reporting it, because initCpuDispatch's return value describes the processor and callers may compare it with what chooseBuildSlot gives. For the same reason choice.status is returned unchanged even when the cap lowers the slot.

A test should set the variable, call initCpuDispatch, and check that currentBuildSlot is the smaller of the cap and the slot from chooseBuildSlot(hostCpu()), with the same status as before. It should also cover 5, 10 and an empty value, then remove the variable and initialise again so that later tests get the earned slot. The only other need is two standard headers, for std::getenv and std::min.

@@ -11,8 +11,10 @@
 
 #include "RealFft.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cpuid.h>
+#include <cstdlib>
 
 namespace realfft {
 
@@ -65,6 +67,16 @@
 // Starts at slot 0, the build that needs no SSE3, so any operation reached before initCpuDispatch
 // runs on the generic build.
 std::atomic<std::uint32_t> gBuildSlot{kSlotGenericNoSse3};
+
+// The highest slot that the environment variable REALFFT_MAX_SLOT allows: a single digit, 0 to 4.
+// When it is unset or holds anything else, there is no limit below the highest slot.
+BuildSlot slotCapFromEnvironment()
+{
+    const char* text = std::getenv("REALFFT_MAX_SLOT");
+    if (!text || text[0] < '0' || text[0] >= '0' + kBuildSlotCount || text[1] != '\0')
+        return kSlotAvx;
+    return BuildSlot(text[0] - '0');
+}
 
 // The slot follows the features alone; the vendor only picks the status. A non-Intel processor
 // gets the not-Intel warning even without SSE3, and an Intel one gets the no-SSE3 warning only
@@ -245,7 +257,10 @@
     // chose the slot.
     getCpuFeatures(&mask);
     const DispatchChoice choice = choiceFor(mask, isIntelCpu(hostCpu()));
-    gBuildSlot.store(choice.slot, std::memory_order_relaxed);
+    // The environment can only lower the slot, never raise it above what the processor runs. The
+    // status still describes the processor, whether or not the cap applies.
+    const BuildSlot slot = std::min(choice.slot, slotCapFromEnvironment());
+    gBuildSlot.store(slot, std::memory_order_relaxed);
     return choice.status;
 }
 
